When fontconfig's best match names a font file that this process cannot read, for example one listed in a system-wide font cache but closed to the current user, the lookup still returns that path. The program then gets a font it cannot open, although other usable fonts may be installed. In that case we want the next best scalable font whose file can be read. If there is none, the answer should stay the matched path, as today. A stand-in must not be remembered between starts, so that the proper font returns once its file becomes readable.

Today `Lookup` asks `FontMatch` for one pattern, copies its `FC_FILE` string into `file`, and returns it. Nothing between those steps checks whether the process may open that file. fontconfig can answer from caches that another user built, so a match is a statement about what is installed, not about what this process can read. The caller probably passes the path straight to a font loader, which then fails even though another font would have served.

`FontMatch` gives a single winner and no runner-up, so the second choice has to come from somewhere else. `FontSort` fits, because it takes the same substituted pattern and returns the candidates in order of preference. I call it only when the match has a file and `access` with `R_OK` fails on it. A readable match therefore costs one extra `access` call and gives the same path as before. Calling `FontSort` for every lookup and dropping `FontMatch` would be shorter, but it would order all the fonts for the common case too, and it could alter answers that are fine now.

I pass `FcFalse` for the trim argument, and this matters. A trimmed list leaves out fonts that add no characters beyond those already covered by earlier ones. If the unreadable font comes first and covers Latin, a readable Latin font behind it could be dropped for exactly the wrong reason. The untrimmed list is longer, but the loop stops at the first file that qualifies.

The pattern already asks for `FC_SCALABLE`, but in fontconfig that is a preference weighed against others, not a filter. Walking down the list could therefore reach a bitmap font that the program may not be able to use. For this reason the loop reads `FC_SCALABLE` from each candidate with `PatternGetBool` and skips those that are not scalable or do not say. The match itself gets no such test, since refusing a readable match would change present results beyond what is asked.

Take a family whose match is `/usr/share/fonts/a/One.ttf`, unreadable to this user, followed in the sorted order by a readable bitmap font `/usr/share/fonts/b/two.pcf` and a readable scalable font `/usr/share/fonts/c/Three.ttf`. The present code returns `/usr/share/fonts/a/One.ttf`. The new code skips the first because `access` fails, skips the second because it is not scalable, and returns `/usr/share/fonts/c/Three.ttf`. If the third font is unreadable as well, the substitute is empty and `/usr/share/fonts/a/One.ttf` is returned as it is now.

Keeping the answer needs care. Making a file readable changes the file's own status, but not necessarily its folder's timestamps, so a remembered stand-in could outlive the reason for it. `Lookup` therefore reports through an optional pointer whether it substituted, and `Find` returns such an answer before it builds any lines to write. I considered adding a stamp for the unreadable file instead, but that puts more into the stored file for a rare case. The price is that fontconfig is asked again at each start while the file stays unreadable. The pointer defaults to null, so a caller with no interest in keeping the answer can leave it out.

Three more functions have to be resolved from the library: `FcFontSort`, `FcFontSetDestroy` and `FcPatternGetBool`. They join the same required chain as the others, so a library without one of them counts as unusable. I accept that, since they are long-standing parts of fontconfig's public interface. The sorted set is released with `FontSetDestroy` after the chosen path has been copied into a `std::string`, and the pattern is destroyed only after the sort has used it.

A test should use a private font folder and configuration, and should not run as root, because `access` usually succeeds there whatever the file mode. It should pin down that an unreadable match gives a readable scalable font, that restoring the mode brings the first font back on the next call, and that the matched path is still returned when no candidate is readable. A readable match should give the same path as before.

@@ -35,7 +35,10 @@
   decltype(&FcConfigSubstitute) ConfigSubstitute = nullptr;
   decltype(&FcDefaultSubstitute) DefaultSubstitute = nullptr;
   decltype(&FcFontMatch) FontMatch = nullptr;
+  decltype(&FcFontSort) FontSort = nullptr;
+  decltype(&FcFontSetDestroy) FontSetDestroy = nullptr;
   decltype(&FcPatternGetString) PatternGetString = nullptr;
+  decltype(&FcPatternGetBool) PatternGetBool = nullptr;
   decltype(&FcPatternDestroy) PatternDestroy = nullptr;
   decltype(&FcConfigGetConfigFiles) ConfigGetConfigFiles = nullptr;
   decltype(&FcConfigGetFontDirs) ConfigGetFontDirs = nullptr;
@@ -66,7 +69,9 @@
         find(l.PatternAddBool, "FcPatternAddBool") &&
         find(l.ConfigSubstitute, "FcConfigSubstitute") &&
         find(l.DefaultSubstitute, "FcDefaultSubstitute") && find(l.FontMatch, "FcFontMatch") &&
+        find(l.FontSort, "FcFontSort") && find(l.FontSetDestroy, "FcFontSetDestroy") &&
         find(l.PatternGetString, "FcPatternGetString") &&
+        find(l.PatternGetBool, "FcPatternGetBool") &&
         find(l.PatternDestroy, "FcPatternDestroy") &&
         find(l.ConfigGetConfigFiles, "FcConfigGetConfigFiles") &&
         find(l.ConfigGetFontDirs, "FcConfigGetFontDirs") && find(l.StrListNext, "FcStrListNext") &&
@@ -83,7 +88,30 @@
   return library;
 }
 
-std::string Lookup(const TFontconfig& fc, const std::string& family, bool bold, bool italic) {
+// The best scalable font for the pattern whose file can be read; empty when there is none.
+std::string ReadableSubstitute(const TFontconfig& fc, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: that would drop a font whose characters an unreadable one already covers.
+  FcFontSet* fonts = fc.FontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (!fonts) return {};
+  std::string file;
+  for (int i = 0; i < fonts->nfont && file.empty(); ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcBool scalable = FcFalse;
+    FcChar8* path = nullptr;
+    if (fc.PatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+        fc.PatternGetString(font, FC_FILE, 0, &path) == FcResultMatch &&
+        access(reinterpret_cast<const char*>(path), R_OK) == 0)
+      file = reinterpret_cast<const char*>(path);
+  }
+  fc.FontSetDestroy(fonts);
+  return file;
+}
+
+// The file of the best match or, when that cannot be read, of a substitute that can; without
+// one, the match's file all the same. `substituted`, if given, is set when a substitute is used.
+std::string Lookup(const TFontconfig& fc, const std::string& family, bool bold, bool italic,
+                   bool* substituted = nullptr) {
   FcPattern* pattern = fc.NameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
   if (!pattern) return {};
   if (bold) fc.PatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
@@ -98,6 +126,13 @@
   if (match && fc.PatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
     file = reinterpret_cast<const char*>(path);
   if (match) fc.PatternDestroy(match);
+  if (!file.empty() && access(file.c_str(), R_OK) != 0) {
+    const std::string substitute = ReadableSubstitute(fc, pattern);
+    if (!substitute.empty()) {
+      file = substitute;
+      if (substituted) *substituted = true;
+    }
+  }
   fc.PatternDestroy(pattern);
   return file;
 }
@@ -267,8 +302,10 @@
   // Without fontconfig there is no answer, and none is kept.
   const TFontconfig* fc = Fontconfig();
   if (!fc) return {};
-  const std::string found = Lookup(*fc, family, bold, italic);
-  if (!Plain(found)) return found;
+  bool substituted = false;
+  const std::string found = Lookup(*fc, family, bold, italic, &substituted);
+  // A substitute is not kept: the proper font is to return once its file can be read.
+  if (substituted || !Plain(found)) return found;
   std::vector<std::string> lines = preamble;
   if (cache.Valid) {
     lines.insert(lines.end(), cache.Stamps.begin(), cache.Stamps.end());
